The VerifyOperatorPIN test rejects a 15-byte salt, but its matching records carry only one fixed 16-byte text salt. We also want matching records with a longer salt and with a zero byte inside the salt confirmed as accepted, because salts are raw bytes of at least 16.

StoredRecord always assigns the literal "0123456789abcdef" to record.salt, so its callers can vary only the PIN and the iteration count. The one case about salt length has to take a copy of base, call pop_back on the salt and recompute the hash by hand. That covers the side below the minimum, while the accepting side rests on a single printable salt of exactly 16 bytes. The header documents a salt of at least 16 bytes, and records.h describes it as raw bytes that may include zero bytes. A check that demanded exactly 16 bytes, or that read the salt as a C string, would break that contract without a matching record here to reveal it.

I give StoredRecord an optional third argument, salt, whose default is the present literal. Calls with two arguments, such as the one that builds base, therefore keep producing the same record. Mutating base through with would also work, but each new case would have to repeat the hash recomputation, and forgetting it would make a record fail for the wrong reason. Since StoredRecord already hashes over record.salt, passing the salt in keeps the salt and the hash consistent.

For example, StoredRecord("4821", 150000) holds a 16-byte salt both now and afterwards. With "0123456789abcdefg" as the third argument it holds 17 bytes and a hash over all 17, and PIN "4821" must be accepted. With "0123456789abcde" it holds 15 bytes and must still be rejected, exactly as the existing case demands. That record has the same salt and hash as the one the lambda builds today, so the check loses nothing.

The zero-byte case needs an explicit length, because a string_view made from a plain literal would stop at the zero after seven characters. With length 16 the salt is exactly at the minimum, so it also pins down that the size is taken from the string and not from a terminator. The comment above the table says that every case outside the iteration ones breaks a field, which the two accepted salts would make false, so it has to mention the salt cases as well. VerifyOperatorPIN itself needs no change if it follows its documented contract.

@@ -40,14 +40,14 @@
   return out;
 }
 
-OperatorPIN StoredRecord(std::string_view pin, int iterations) {
+// The default salt is 16 bytes, exactly the minimum, so a record built without a salt argument
+// passes the salt check. The hash is computed over whichever salt the record holds.
+OperatorPIN StoredRecord(std::string_view pin, int iterations, std::string_view salt = "0123456789abcdef") {
   OperatorPIN record;
   record.algorithm = "PBKDF2-SHA256";
   record.version = 1;
   record.iterations = iterations;
-  // The fixed salt is 16 bytes, exactly the minimum, so records built here pass the salt check and
-  // only the iteration count varies between callers.
-  record.salt = "0123456789abcdef";
+  record.salt = salt;
   record.hash = Pbkdf2(pin, record.salt, iterations);
   return record;
 }
@@ -450,8 +450,8 @@
     return record;
   };
   const OperatorPIN base = StoredRecord("4821", 150000);
-  // The iteration cases probe the 100000 minimum from both sides; each other case breaks one field
-  // of an otherwise matching record.
+  // The iteration cases probe the 100000 minimum from both sides and the salt cases the 16-byte
+  // minimum; each other case breaks one field of an otherwise matching record.
   const Case cases[] = {
       {"150000 iterations", base, "4821", true},
       {"100000 iterations", StoredRecord("4821", 100000), "4821", true},
@@ -460,15 +460,12 @@
       {"31-byte hash", with(base, [](OperatorPIN& r) { r.hash.pop_back(); }), "4821", false},
       {"33-byte hash", with(base, [](OperatorPIN& r) { r.hash.push_back('\0'); }), "4821", false},
       {"last hash byte differs", with(base, [](OperatorPIN& r) { r.hash.back() ^= 1; }), "4821", false},
-      {"15-byte salt",
-       with(base,
-            [](OperatorPIN& r) {
-              r.salt.pop_back();
-              // The hash is recomputed over the shortened salt, so only the salt length can cause
-              // the rejection.
-              r.hash = Pbkdf2("4821", r.salt, 150000);
-            }),
-       "4821", false},
+      // StoredRecord hashes over the salt it is given, so the 15-byte one can fail only for its
+      // length.
+      {"15-byte salt", StoredRecord("4821", 150000, "0123456789abcde"), "4821", false},
+      {"17-byte salt", StoredRecord("4821", 150000, "0123456789abcdefg"), "4821", true},
+      // The explicit length keeps the bytes after the zero; the salt is 16 bytes in all.
+      {"zero byte in the salt", StoredRecord("4821", 150000, std::string_view("0123456\0abcdefgh", 16)), "4821", true},
       {"other algorithm", with(base, [](OperatorPIN& r) { r.algorithm = "PBKDF2-SHA1"; }), "4821", false},
       {"version 2", with(base, [](OperatorPIN& r) { r.version = 2; }), "4821", false},
   };
